Changing a source's push-to-mute or push-to-talk setting, either the switch or the delay, calls the signal handlers while the source's audio mutex is still held. A handler that asks the source about these settings can then block on a mutex its own thread already holds, and a slow handler holds up any other thread that needs the mutex. Handlers should run with the mutex free and find the new value in place. The same goes for the log line of a switch. Which calls log or signal, and what the signals carry, should stay as it is.

The push-to settings come in two forms, a switch and a delay, and both announce a change from inside the audio mutex. For the switch, `vek_source_enable_push_to_mute` and `vek_source_enable_push_to_talk` lock `audio_mutex`, call `set_push_enabled` and unlock afterwards. The comment in the push-to-mute function says outright that the signal is raised inside the lock. For the delay, `set_push_delay` takes the mutex itself, stores the value, calls `raise_with` and unlocks as its last step.

That is a poor place to run handlers, because this code does not control what they do. The natural reaction to `push_to_mute_changed` is to refresh a display, and that means asking the source for its current switch or delay. The getters for these settings probably read under the same `audio_mutex`, since the internal header describes the callers' copies as guarded by it. Unless the mutex is created as recursive, which I still have to check, such a handler waits for a lock that its own thread holds and never returns.

Even if the mutex turns out to be recursive, the problem only changes shape. The handler's own thread gets through, but any other thread that needs `audio_mutex` waits until the last handler has finished. The thread that pushes blocks is probably one of them. A handler that in turn waits for such a thread would deadlock whatever kind of mutex it is.

Take a source whose `push_to_mute_enabled` is false, and a call that enables push-to-mute. Today the mutex is locked, `changed` becomes true, the flag is stored as true, and the handlers run before the unlock. With the new lines the mutex is locked, false is remembered as the old value, true is stored, and the mutex is unlocked. Since false differs from true, the log line and the signal follow with the mutex free, and a handler that asks for the switch gets true. A second call with true finds true as the old value and returns before logging or signalling, just as `changed` being false makes it do today.

For the delay, take a stored value of 500 milliseconds and a call that sets 200. Today 200 is stored and the handlers receive 200 while the mutex is held. Afterwards 200 is stored, the mutex is released, and the handlers receive the same 200. Setting 200 once more still raises the signal, because `set_push_delay` has never compared the values and I do not want to alter that here. For this reason it ignores the old value that the new helper returns.

I want the locked part to be one small step that both setters share, so I add `exchange_locked`, which locks, reads the old value, stores the new one, unlocks and returns the old value. Keeping the read and the store under one lock matters for the switch. If two threads enable it at the same moment, one of them sees false and the other sees true, so one signal goes out. Reading first and storing under a separate lock could let both threads see false and signal twice.

An atomic exchange without the mutex would also give a reliable old value, but I do not choose it. Code that holds `audio_mutex` may rely on these fields staying the same while it works, and dropping the lock would quietly take that away. The store itself stays atomic through `atomic_of`, because the existing comment says that the audio thread reads the switch without the mutex. Making the mutex recursive is no answer either: it would have to happen elsewhere, and other threads would still wait for the handlers.

With the locking inside `set_push_enabled`, the two exported enable functions no longer need to lock. They have to stop doing so, because the helper would otherwise lock a mutex that its caller already holds. They shrink to the null check and the call, and the comment about the expected mutex goes with the lock. The log line moves out of the locked region as well. It still depends on `has_audio` and still comes before the signal, so a source without audio stays silent in the log but signals as before.

There is one cost. When two threads set different values at nearly the same time, the signals can now reach the handlers in a different order than the values were stored. The `enabled` or `delay` in the record still says what that particular call set. A handler that needs the value in force can ask the source for it, which is exactly what becomes safe here, so I accept this.

A test should connect a handler to `push_to_mute_changed` that calls `vek_source_push_to_mute_enabled`, then enable the switch and check that the call returns and that the handler saw true. The same test fits push-to-talk and both delay signals. It should also pin down that enabling twice signals once, while setting the same delay twice signals twice.

@@ -35,20 +35,29 @@
 	signal_handler_signal(source->context.signals, signal, data);
 }
 
-/* Audio mutex held. */
+// Stores a push-to setting and returns the one it replaces. Both happen under one hold of the audio
+// mutex, so when two threads set the same value, only one of them sees a change.
+template <typename T> T exchange_locked(vek_source_t *source, T *field, T value)
+{
+	pthread_mutex_lock(&source->audio_mutex);
+	const T old = *field;
+	/* the audio thread reads it without the mutex */
+	atomic_of(*field).store(value);
+	pthread_mutex_unlock(&source->audio_mutex);
+	return old;
+}
+
+/* Audio mutex not held: handlers run after it is released, so they may ask
+ * the source for its push-to settings and find the new value. */
 void set_push_enabled(vek_source_t *source, bool enabled, bool *field, const char *what,
 		      const char *signal)
 {
-	// Compared before the store below, so that setting the same value again neither logs nor
-	// signals.
-	const bool changed = *field != enabled;
-	if (changed && has_audio(source))
+	// Setting the same value again neither logs nor signals.
+	if (exchange_locked(source, field, enabled) == enabled)
+		return;
+	if (has_audio(source))
 		blog(LOG_INFO, "source '%s' %s %s", source->context.name,
 		     enabled ? "enabled" : "disabled", what);
-	/* the audio thread reads it without the mutex */
-	atomic_of(*field).store(enabled);
-	if (!changed)
-		return;
 
 	calldata_t data;
 	calldata_init(&data);
@@ -57,19 +66,18 @@
 	calldata_free(&data);
 }
 
-// Takes the audio mutex itself, unlike set_push_enabled, and signals even when the delay is
-// unchanged. The delay is in milliseconds; the audio code multiplies it by 1,000,000. Handlers run
-// with the mutex held, and what they write into the record is not read back.
+// Signals even when the delay is unchanged, unlike set_push_enabled. The delay is in milliseconds;
+// the audio code multiplies it by 1,000,000. Handlers run after the audio mutex is released, and
+// what they write into the record is not read back.
 void set_push_delay(vek_source_t *source, uint64_t delay, uint64_t *field, const char *signal)
 {
-	pthread_mutex_lock(&source->audio_mutex);
-	atomic_of(*field).store(delay);
+	exchange_locked(source, field, delay);
+
 	calldata_t data;
 	calldata_init(&data);
 	calldata_set_int(&data, "delay", (long long)delay);
 	raise_with(source, signal, &data);
 	calldata_free(&data);
-	pthread_mutex_unlock(&source->audio_mutex);
 }
 
 // The reference is read only once the mutex is held, and the caller gets a copy that later changes
@@ -253,13 +261,9 @@
 
 void vek_source_enable_push_to_mute(vek_source_t *source, bool enabled)
 {
-	if (!CORE_PTR_VALID(source))
-		return;
-	// set_push_enabled expects this mutex to be held, and its signal is raised inside the lock.
-	pthread_mutex_lock(&source->audio_mutex);
-	set_push_enabled(source, enabled, &source->push_to_mute_enabled, "push-to-mute",
-			 "push_to_mute_changed");
-	pthread_mutex_unlock(&source->audio_mutex);
+	if (CORE_PTR_VALID(source))
+		set_push_enabled(source, enabled, &source->push_to_mute_enabled, "push-to-mute",
+				 "push_to_mute_changed");
 }
 
 bool vek_source_push_to_mute_enabled(vek_source_t *source)
@@ -280,12 +284,9 @@
 
 void vek_source_enable_push_to_talk(vek_source_t *source, bool enabled)
 {
-	if (!CORE_PTR_VALID(source))
-		return;
-	pthread_mutex_lock(&source->audio_mutex);
-	set_push_enabled(source, enabled, &source->push_to_talk_enabled, "push-to-talk",
-			 "push_to_talk_changed");
-	pthread_mutex_unlock(&source->audio_mutex);
+	if (CORE_PTR_VALID(source))
+		set_push_enabled(source, enabled, &source->push_to_talk_enabled, "push-to-talk",
+				 "push_to_talk_changed");
 }
 
 bool vek_source_push_to_talk_enabled(vek_source_t *source)
